When the dlportio.dll that Windows finds is built for the other bitness, for example a 32-bit DLL under a 64-bit program, the PortError tells the user to install the driver and the DLL. They have already done that, so the advice leads nowhere. The Windows reason also reaches them with a raw "%1" where the file name belongs.

For this load failure, the message should say whether the program is 32-bit or 64-bit and which DLL to put where. Windows reasons should name the library instead of "%1". Other load failures should keep their present remedy.

When LoadLibraryA returns a null handle, the constructor throws a PortError made of three parts: the statement that dlportio.dll could not be loaded, the Windows reason, and kInstallFix. That last part is the same for every load error. It tells the user to install the port-I/O driver and to put the DLL in the program's folder or in the Windows system folder. This is sound advice when the DLL is absent.

It is poor advice when the DLL is present but has the wrong bitness. Windows then refuses the file with ERROR_BAD_EXE_FORMAT, which is 193. A user who has copied a 32-bit dlportio.dll next to a 64-bit program has already done what kInstallFix asks, and doing it again with the same file changes nothing. The program knows its own bitness and has the error code in hand, so it can say what is actually wrong.

The reason text makes this case worse. The system message for 193 contains the insert "%1" in place of a file name, and SystemReason probably asks for the text with inserts ignored, so the "%1" arrives as it stands. The lines before the message is appended to reason only trim its end, so nothing replaces the insert. In English the user reads "%1 is not a valid Win32 application".

I choose the remedy in a small function, LoadRemedy, which takes the error code. For anything but ERROR_BAD_EXE_FORMAT it returns kInstallFix unchanged. For that one code it names the program's bitness, says that the file Windows found is built for other programs or damaged, and asks for the matching DLL in the program's folder. I considered adding a sentence about bitness to kInstallFix itself, but then a user with no DLL at all would read about a mismatch that does not exist. Keeping the two texts apart lets each give one instruction.

The new remedy names only the program's folder, although kInstallFix also offers the system folder. Windows normally searches the program's folder first, so a correct DLL there wins over a wrong one in the system folder. It also spares the user the separate system folders that 64-bit Windows keeps for 32-bit and 64-bit DLLs. The words "in place of any copy there" cover the case where the wrong file is already in the program's folder. Error 193 can also mean a damaged file, and the text says so; replacing the file is the right step for that as well.

The bitness comes from sizeof(void*), which is fixed at compile time and describes the running process, not the machine. That is the value that matters, because a 32-bit program on 64-bit Windows still needs a 32-bit DLL. For the insert, I replace "%1" with kLibrary inside SystemReason, after the trimming. The loop ends because kLibrary contains no "%1" itself. Any other system message with this insert benefits too, and a message without it passes through as before.

The constructor now needs the error code twice, once for the reason and once for the remedy. I therefore read GetLastError into a local variable directly after the null check, before any string is built. This matters because SystemReason makes Windows calls of its own, and these may replace the last error before a second read. The exception type and the opening of the message stay the same.

Take a 64-bit program that finds a 32-bit dlportio.dll. At present the message says "could not be loaded (Windows error 193: %1 is not a valid Win32 application)" and then repeats the install advice. With the change, the parentheses hold "Windows error 193: dlportio.dll is not a valid Win32 application", and the text goes on with "This program is 64-bit" and asks for the 64-bit dlportio.dll. With no DLL anywhere, Windows gives error 126, whose English text has no insert, so the whole message is the same before and after.

A test on Windows should place a DLL of the other bitness in the test program's folder, construct WindowsDllPort, and check that the PortError contains the program's own bitness and no "%1". A second case without the DLL should still find the text of kInstallFix. The checks should avoid the wording of the system message, because Windows supplies it in the user's language. The constructor's comment in the header promises a PortError naming the missing library or function and the fix, and this remains true. Only the comment at the top of this source file needs a sentence about the separate remedy.

@@ -1,9 +1,10 @@
 /*
  * Loads the port-I/O library by name at run time and calls two of its functions through pointers,
- * so that a missing DLL becomes a PortError with the Windows reason and the remedy. The
- * constructor loads the library, looks up both functions and stores the handle last; the
- * destructor gives the handle back. Accesses go to the base address selected last, or to the
- * status register above it.
+ * so that a missing DLL becomes a PortError with the Windows reason and the remedy. A DLL that is
+ * there but cannot run in this program, as a 32-bit DLL cannot in a 64-bit program, gets a remedy
+ * of its own. The constructor loads the library, looks up both functions and stores the handle
+ * last; the destructor gives the handle back. Accesses go to the base address selected last, or
+ * to the status register above it.
  */
 #include "ports/windows_dll_port.h"
 
@@ -20,6 +21,12 @@
     "Fix: install the port-I/O driver that comes with dlportio.dll and put the DLL in the "
     "program's folder or in the Windows system folder, then start the program again.";
 
+// The bitness of this program, which the DLL must share; that of Windows does not matter.
+constexpr const char* kProgramBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// Where a system message leaves room for the name of the file it is about.
+constexpr const char* kFileInsert = "%1";
+
 std::string SystemReason(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -34,10 +41,32 @@
                                     message.back() == ' ' || message.back() == '.')) {
             message.pop_back();
         }
+        // Windows does not fill in the file name itself; the file is always the library here.
+        const std::string insert = kFileInsert;
+        std::size_t at = message.find(insert);
+        while (at != std::string::npos) {
+            message.replace(at, insert.size(), kLibrary);
+            at = message.find(insert);
+        }
         reason += ": " + message;
     }
     LocalFree(text);
     return reason;
+}
+
+// What the user can do about a library that did not load. A file that is no valid image for this
+// program is already in place, so the advice to install it would lead nowhere.
+std::string LoadRemedy(DWORD error) {
+    if (error != ERROR_BAD_EXE_FORMAT) {
+        return kInstallFix;
+    }
+    // The program's folder is searched first, so a right DLL there wins over a wrong one in the
+    // system folder.
+    const std::string bits = kProgramBits;
+    return "This program is " + bits + " and cannot use the " + kLibrary +
+           " that Windows found, which is built for other programs or damaged. Fix: put the " +
+           bits + " " + kLibrary +
+           " in the program's folder, in place of any copy there, then start the program again.";
 }
 
 // GetProcAddress hands out a generic pointer; the library documents each one's type.
@@ -61,9 +90,11 @@
 WindowsDllPort::WindowsDllPort() {
     HMODULE library = LoadLibraryA(kLibrary);
     if (library == nullptr) {
+        // Read once, before SystemReason, whose own Windows calls may replace it.
+        const DWORD error = GetLastError();
         throw PortError(std::string("The parallel port cannot be used: ") + kLibrary +
-                        " could not be loaded (" + SystemReason(GetLastError()) + "). " +
-                        kInstallFix);
+                        " could not be loaded (" + SystemReason(error) + "). " +
+                        LoadRemedy(error));
     }
     write_ = Lookup<WritePortUchar>(library, "DlPortWritePortUchar");
     read_ = Lookup<ReadPortUshort>(library, "DlPortReadPortUshort");
